When a Synced file is saved, Write only hands the content to the kernel. For a large document, much of it can still be unwritten when Commit starts, so the caller waits there for the disk. On Linux, we want the disk to work on content handed over in blocks of 64 KiB or more while the rest is still being produced, so that the final wait is shorter. Individual Write calls may take somewhat longer in return. Smaller blocks and Unsynced files must not pay for this. The durability guarantee, the error messages and the bytes written stay as they are.

Write passes the caller's whole remaining count to ::write and loops until nothing is left. For an ordinary file, that call normally returns once the bytes are in the page cache, and nothing in the loop asks for them to go to the disk. The first request of that kind comes from Commit, where the Synced case calls fsync. The kernel's background flusher may have written some pages by then, but for a save that takes a second or two it has probably done little. The disk therefore sits mostly idle while the content is produced, and the caller then waits for nearly all of it at once.

The fsync itself has to stay. As the comment in Commit says, the data must be on the disk before the name points at it. What can change is how much is left for fsync to do. If the kernel is asked to start writing finished parts of the file while Write is still being called, disk time overlaps with the time the caller spends producing content. Linux offers sync_file_range for this. With only SYNC_FILE_RANGE_WRITE set, it starts write-out of dirty pages and does not wait for them to finish, although it can block for a moment when the device queue is full.

I considered replacing fsync with fdatasync, but it would gain little. The temporary file is new and has grown, so its size has to reach the disk in either case, and the data is the bulk of the wait anyway. Collecting small writes in a buffer would help callers that pass a few bytes at a time, but it needs state for each file and moves a failure from the Write that caused it to a later call. I prefer to keep the rule that Write reports its own failures.

The class keeps no count of bytes written, and I do not want to change its declaration for this. The position can be read from the descriptor with lseek and SEEK_CUR. That is one extra system call, which is negligible next to copying 64 KiB but noticeable next to writing a short field. So the position is read only when ::write has accepted at least kWritebackMinWrite bytes, which is 64 KiB. Shorter writes keep exactly the system calls they make now.

Write-out is requested each time a ::write of at least 64 KiB takes the file to or past a multiple of kWritebackBlock, which is 1 MiB. The range always starts at offset 0 and ends at the last full multiple. Starting at 0 avoids remembering what was requested before: pages that are already clean or on their way are skipped, and anything that short writes left behind is picked up. Ending at a full multiple keeps the last, partly filled page out of the request. Otherwise that page could be written once now and again after the next Write changes it.

A single large Write also has to be split, because otherwise the first request would come only after everything had been copied. For a Synced file each ::write is therefore limited to 1 MiB. Take one Write of 10 MiB into a new file. Today ::write is asked for 10485760 bytes at once, and no write-out is requested before Commit. With the limit there are ten calls of 1048576 bytes if none is short, and after each one the range handed over grows by 1 MiB, so write-out of the first part begins while nine parts are still to be copied.

The second case to check is a position that is not aligned. Suppose a caller writes a 100-byte header and then blocks of 65536 bytes. The header is too short to trigger anything. After the fifteenth block the position is 983140, the last full multiple is 0, and nothing is requested. After the sixteenth the position is 1048676, the last multiple is 1048576, and that lies beyond the block's start at 983140, so bytes 0 to 1048576 are handed over. Today the same sequence only makes the seventeen ::write calls.

Errors need some care, because a request made early must not hide a failure. I ignore the result of sync_file_range on purpose. It is only a hint, and without the wait flags it does not collect the write-back errors recorded for the file, so fsync still reports them with the existing text. This is the same position as today when the background flusher happens to write a page before Commit. If lseek fails, the helper returns and the save continues without the early start.

Unsynced files keep their present behaviour. That mode exists for files that can be made again, such as CSV exports, and it deliberately skips waiting for the disk. Their piece limit is the full count, so ::write gets the same arguments as now, and the helper is not called. On systems other than Linux the helper does nothing. A Synced file is still written in pieces there, which costs one call per MiB and changes no content.

The handling of EINTR, of a negative result and of a zero result stays inside the loop and applies to each piece. A short write needs no special treatment either: the loop goes on from the new position, and the next request covers from offset 0 whatever was missed.

Tests should pin down content, not timing. Useful cases are a Synced file written in one call of several MiB plus a few bytes, one with a short header followed by 64 KiB blocks, and one that mixes short and long calls across a 1 MiB boundary. Each should be read back after Commit and compared byte for byte, and an Unsynced run of the same input should give the same file. The gain itself is better checked by hand, with a system call trace and a measurement of Commit on a real disk, since a timing assertion would be unreliable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,37 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// A synced file is handed to the disk in steps of this size while it is being written, so that
+// Commit does not have to wait for all of it at once. A multiple of every page size in use.
+constexpr std::size_t kWritebackBlock = std::size_t{1} << 20;
+
+// Shorter writes do not look at the file position: the extra system call would cost too much
+// beside the write itself. What they leave behind goes out with the next longer write, or in
+// Commit.
+constexpr std::size_t kWritebackMinWrite = std::size_t{64} << 10;
+
+// Asks the kernel to start writing the full blocks of `fd` to the disk, without waiting for
+// them, when the last `written` bytes completed one. Only a hint: failures are ignored here,
+// because the fsync in Commit still waits for the data and reports what went wrong with it.
+void StartWriteback(int fd, std::size_t written) {
+#ifdef __linux__
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        return;
+    }
+    // The unfinished block stays out, or its last page would be written twice.
+    const off_t full = end - end % static_cast<off_t>(kWritebackBlock);
+    if (full > end - static_cast<off_t>(written)) {
+        // From the start of the file: pages already written or on their way are skipped, and
+        // those that shorter writes left behind are included.
+        ::sync_file_range(fd, 0, full, SYNC_FILE_RANGE_WRITE);
+    }
+#else
+    (void)fd;
+    (void)written;
+#endif
+}
 
 }  // namespace
 
@@ -64,8 +96,12 @@
         throw SaveError(target_, "the file is no longer open after an earlier failure");
     }
     const auto* p = static_cast<const char*>(data);
+    const bool synced = durability_ == Durability::Synced;
+    // In pieces when synced, so that the disk starts on the first ones while the rest of a
+    // large block is still being copied.
+    const std::size_t pieceLimit = synced ? kWritebackBlock : n;
     while (n > 0) {
-        const ssize_t w = ::write(fd_, p, n);
+        const ssize_t w = ::write(fd_, p, std::min(n, pieceLimit));
         if (w < 0) {
             if (errno == EINTR) {
                 continue;
@@ -76,7 +112,11 @@
             Fail("write failed", ENOSPC);
         }
         p += w;
-        n -= static_cast<std::size_t>(w);
+        const auto written = static_cast<std::size_t>(w);
+        n -= written;
+        if (synced && written >= kWritebackMinWrite) {
+            StartWriteback(fd_, written);
+        }
     }
 }
 
@@ -85,7 +125,8 @@
         throw SaveError(target_, "the file is no longer open after an earlier failure");
     }
     // The data must be on the disk before the name points at it, or a crash could leave an
-    // empty file where the old one was.
+    // empty file where the old one was. Write may have started part of this already, but only
+    // fsync waits for the data and reports its errors.
     if (durability_ == Durability::Synced && ::fsync(fd_) != 0) {
         Fail("flushing to the disk failed", errno);
     }
